Simplify how a Location value is read and resolved in the redirect code. The rule for putting "./" in front of a relative path repeats tests that the classification of the value already makes, and its length is written as a bare 2 in the planned size, apart from the text itself. Splitting off the fragment takes two functions where one would do, and finding where the path starts spells out cases that give the same position. State each of these rules once, so that the planned size and the written target cannot drift apart. Resolved targets, planned sizes and error messages must stay the same.

The code that resolves a Location value works in two steps: PlanLocation computes lengths, and ResolveLocation writes the target. Both depend on the same facts about the value: which parts it has, what kind of reference it is, and whether it needs "./" in front. Some of these facts are stated more than once, in forms that a reader has to compare by hand. Nothing gives a wrong result today. My concern is that a later change to one statement can easily miss the other.

The "./" rule is the clearest case. NeedsDotSlash tests that Head is empty and that the rest does not start with '/', then looks for a ':' in the first segment. The first two tests are a partial restatement of Reference::RelativePath, which KindOf returns once the other kinds are ruled out. The answer is a bool, so each user has to turn it into something else: the size formula turns it into the number 2, and ResolveLocation turns it into the text "./". The number is the length of that text, but nothing in the code ties the two together.

I want one function that returns the text itself. PathPrefix asks KindOf whether the value is a relative path, returns an empty view if it is not, and otherwise returns "./" when the first segment holds a ':'. PlanLocation adds its size() and ResolveLocation appends it. If the prefix ever changes, the planned size follows without anyone having to remember it. A named constant for "./" beside the existing bool would be a smaller step, but it would leave the conditional in both places and the repeated tests in NeedsDotSlash.

Replacing the two tests with a comparison against RelativePath must not change which values get the prefix. The kind to check is EmptyPath, because NeedsDotSlash does not exclude it explicitly. Take the value ?a:b. Today Head is empty and the rest does not start with '/', so the function goes on to the first segment; find_first_of("/?") stops at position 0, the segment is empty, and the result is false. With PathPrefix the kind is EmptyPath and the view is empty at once. A value with nothing in it behaves the same way, since an empty segment holds no ':'.

The value 1:b#top shows the positive case. A digit cannot start a scheme, so Head is empty and the rest without its fragment is 1:b. Today NeedsDotSlash is true, Size counts 2 for the prefix, and ResolveLocation writes ./1:b after the kept base. If that base ends in /dir/, the path is /dir/./1:b before dot segments are removed and /dir/1:b afterwards. With PathPrefix the view is "./", its size() is 2, and the same bytes are written, so both the plan and the target are unchanged.

The split has a similar extra layer. SplitLocation returns a rest that still includes the fragment, and SplitWithoutFragment calls it only to cut that rest at '#'. The resolving code works without the fragment, so I see no use for the intermediate form. I make the cut where Rest is first set and give the single function the name SplitWithoutFragment, which keeps its present callers as they are. The comment on LocationParts says that the rest includes the fragment, so it has to change too.

Cutting at that point is safe because the authority already ends at the first '/', '?' or '#', so a '#' straight after it is the first byte of the rest. When there is no '#', find returns npos and substr keeps the whole rest, exactly as the current cut does. The redirect code makes its plan from the full field and then resolves a copy that has been through WithoutFragment. Both inputs must therefore give the same parts, and they do, because cutting a value that has no fragment changes nothing.

The last repetition is the switch that sets pathAt. It gives Own the position referenceAt + parts.Head.size() and AbsolutePath the position referenceAt. An absolute path is a reference without a head, so Head.size() is 0 and the first expression covers both. For /a/../b the switch gives referenceAt today, and the shared expression gives referenceAt + 0. What remains is an early return for EmptyPath and a choice between plan.BasePath for a relative path and the position after the head for the other two. That also lets pathAt be const, with no placeholder value of 0.

The switch does have one advantage, which is that a compiler can warn if a new kind is added and not handled. I accept losing that here, because the code only asks whether the path comes from the base alone, from a merge, or from the reference. I keep the early return after CheckReference, so a reference that has only a query is still validated before the function succeeds. A short comment records why Own and AbsolutePath share an expression, since the zero length is not obvious at that line.

The public functions keep their signatures, and the existing tests already check that a target is no longer than the planned Size. For this work a test should pin down 1:b and ?a:b side by side, because they separate the prefix rule from the plain presence of a ':'. It should also cover b#x:y, where the ':' is only in the fragment and must not bring in "./", and an absolute path with dot segments next to the same path behind an authority. Each of these should give the same result before and after the simplification.

@@ -19,8 +19,8 @@
 using text::IsAsciiDigit;
 using text::IsAsciiHexDigit;
 
-// A Location value as [scheme ":"] ["//" authority] rest, the rest being path, query and
-// fragment.
+// A Location value as [scheme ":"] ["//" authority] rest, the rest being path and query: the
+// fragment is left out, since resolving a value does not read it.
 struct LocationParts {
   std::string_view Head;       // scheme and authority with their delimiters, as sent
   std::string_view Authority;  // without "//"
@@ -28,7 +28,8 @@
   std::string_view Rest;
 };
 
-LocationParts SplitLocation(std::string_view value) {
+// The parts of `value` that resolving it reads.
+LocationParts SplitWithoutFragment(std::string_view value) {
   std::size_t pos = 0;
   if (!value.empty() && IsAsciiAlpha(value[0])) {
     std::size_t end = 1;
@@ -45,7 +46,8 @@
     pos = end;
   }
   parts.Head = value.substr(0, pos);
-  parts.Rest = value.substr(pos);
+  const std::string_view rest = value.substr(pos);
+  parts.Rest = rest.substr(0, rest.find('#'));
   return parts;
 }
 
@@ -68,19 +70,13 @@
   return Reference::RelativePath;
 }
 
-// The parts of `value` that resolving it reads: the fragment left out.
-LocationParts SplitWithoutFragment(std::string_view value) {
-  LocationParts parts = SplitLocation(value);
-  parts.Rest = parts.Rest.substr(0, parts.Rest.find('#'));
-  return parts;
-}
-
-// Whether a relative path needs "./" in front: its first segment holds a ':' and would read as
-// a scheme.
-bool NeedsDotSlash(const LocationParts& parts) {
-  const std::string_view rest = parts.Rest;
-  return parts.Head.empty() && !rest.starts_with('/') &&
-         rest.substr(0, rest.find_first_of("/?")).find(':') != std::string_view::npos;
+// What goes in front of the rest when the reference is written: "./" for a relative path whose
+// first segment holds a ':' and would read as a scheme, otherwise nothing.
+std::string_view PathPrefix(const LocationParts& parts) {
+  if (KindOf(parts) != Reference::RelativePath) return {};
+  const std::string_view segment = parts.Rest.substr(0, parts.Rest.find_first_of("/?"));
+  if (segment.find(':') == std::string_view::npos) return {};
+  return "./";
 }
 
 // The bytes a URI reference holds as they are after its authority: letters, digits and
@@ -224,7 +220,7 @@
     }
   }
   plan.Size = plan.KeptBase + (plan.AddsSlash ? 1 : 0) + parts.Head.size() +
-              (NeedsDotSlash(parts) ? 2 : 0) + EncodedSize(parts.Rest);
+              PathPrefix(parts).size() + EncodedSize(parts.Rest);
   return plan;
 }
 
@@ -236,7 +232,7 @@
   if (plan.AddsSlash) target += '/';
   const std::size_t referenceAt = target.size();
   target += parts.Head;
-  if (NeedsDotSlash(parts)) target += "./";
+  target += PathPrefix(parts);
   AppendEncoded(target, parts.Rest);
   if (auto checked = CheckReference(std::string_view(target).substr(referenceAt), parts);
       !checked) {
@@ -244,20 +240,11 @@
   }
   // Dot segments go from the path the target gets from the reference, merged with the base's
   // when it is relative; a path taken from the base alone stays as it is.
-  std::size_t pathAt = 0;
-  switch (KindOf(parts)) {
-    case Reference::Own:
-      pathAt = referenceAt + parts.Head.size();
-      break;
-    case Reference::AbsolutePath:
-      pathAt = referenceAt;
-      break;
-    case Reference::RelativePath:
-      pathAt = plan.BasePath;
-      break;
-    case Reference::EmptyPath:
-      return {};
-  }
+  const Reference kind = KindOf(parts);
+  if (kind == Reference::EmptyPath) return {};
+  // A path of the reference's own follows its head, which is empty for an absolute path.
+  const std::size_t pathAt =
+      kind == Reference::RelativePath ? plan.BasePath : referenceAt + parts.Head.size();
   const std::size_t pathEnd = std::min(target.find('?', pathAt), target.size());
   const std::size_t end = RemoveDotSegmentsInPlace(target.data(), pathAt, pathEnd);
   target.erase(end, pathEnd - end);
